The capture service tests never drop a reference. Each service they construct keeps the one that came with its id until the process ends, so the release export for this service is never called here and no case covers how long a service lives.

The tests should give back what they construct. They should also check that a service still answers after a retain and release pair, after another service is released, when calls are under way as the UI releases it, and when a call takes the last reference, including one call with malformed arguments. The UI relies on these rules for every object it holds.

The fixture plays the UI for one half of the ownership rules only. `SetUp` looks up `opaque_retain_FramegrabService`, and `call_method` retains the object before it sends the id, because the call consumes a reference. The reference that arrives with the id in the answer to `kNew` is never given back: `construct` reads the id out of the message, returns it and keeps no record of it.

The public header states the contract. An id received in a result carries one reference, retain adds one, release drops one, and the object goes when the last reference and the last call on it are gone. An id sent as an argument carries a reference that the call consumes. These tests lean on the last rule at every method call, but nothing in them makes a reference count reach zero.

The count for one service shows it. After `construct` it is 1. `call_method(kHasPermission, service)` raises it to 2, and the call takes it back to 1 and answers `ok({0x01})`. At present the test then ends with the count at 1, so the service stays alive for the rest of the process. With the new fixture the same sequence ends with `TearDown` calling `release_`, and the count reaches 0.

I want the fixture to own this cleanup instead of a release call at the end of each test. A failed `ASSERT_*` leaves the test body early, and a release at the bottom would then be skipped. One existing check also constructs a service inside an expression and never stores its id, so the test body has nothing to release. If `construct` records each id in `owned_` and `TearDown` walks that set, both situations are handled without touching those tests.

A `std::set` fits because services held at the same time have different ids, and removing an id is a single `erase`. A test that ends its own hold must take the id out of the set, otherwise `TearDown` would release it a second time. So the two ways of ending a hold live in the fixture: `release` erases the id and calls the export, and `call_with_last_reference` erases the id and sends the call without retaining. The explicit retain and release pair in a test uses the raw entries, since it leaves the recorded reference in place.

If the answer to `kNew` does not have 13 bytes, `construct` still returns 0 as today, and it records nothing. For a good message, the eight bytes after the status byte are the id, and they go both into the set and to the caller. If `SetUp` fails while looking up either export, no service has been constructed yet, so the loop in `TearDown` runs over an empty set and never calls a null `release_`.

Releasing an object during a call needs the send and the wait to be separate steps. `call_method` now does both through `call_and_wait`, so by the time a test could release, the answer has already arrived. I split it into `start_method`, which retains, opens a port and dispatches, and `answer_on`, which waits for the message. `call_method` becomes the two in sequence. `answer_on` falls back to the single byte 0xEE when nothing arrives, which is what `call_and_wait` does, so a missing answer fails a comparison in the same way as before.

The test for calls under way starts eight `kHasPermission` calls and eight `kIsSupported` calls on one service and then releases the UI's reference. Starting from 1, the sixteen retains allow for a count of 17, less whatever the calls have already consumed. After the release only the calls keep the object alive. Each `kHasPermission` port must still deliver `ok({0x01})` and each `kIsSupported` port `ok({0x00})`. I cannot force a call to be unfinished at the moment of the release, but sixteen dispatches make an overlap likely, and the expected answers are the same whichever way the timing falls.

The case of the last reference is deterministic. A fresh service has a count of 1, and `call_with_last_reference` hands that one to the call, so the library has to keep the object until the method has answered. I run it for `kHasPermission`, for `kDisposeTarget` with the target id 7, and for `kShowTargetPicker`, with a new service each time. The expected answers are `ok({0x01})`, `kOk` and `ok(kNone)`. If the object went too early, I would expect a wrong answer or a crash at this point.

Malformed calls deserve the same treatment, because a call that fails still consumes its reference. The existing check finds `kIsSupported` working after two bad calls, which shows that they did not take the UI's own reference. I add one more call with a trailing 0x00 byte that carries the last reference, and expect kind 3 in its first byte. It has to come last in that test, since the service may not be used afterwards.

Two simpler cases complete the picture. A retain followed by a release must leave the reference from the result intact, so `kHasPermission` still answers. Two services must also be independent: once the first is released, the second still answers `kHasPermission` and `kDisposeTarget`. That test asserts that the two ids differ while both services are held. An id could well be reused after a release, so comparing ids later would prove nothing.

These tests have a limit that I accept. The interface offers no count of live services, so no assertion can prove that an object is really destroyed when its count reaches 0. What they pin down is that nothing is destroyed too early. They also run the destruction path, so a fault there can surface as a crash or in a memory checker. I deliberately make no call on an id whose last reference is gone, because the contract gives such a call no defined result.

@@ -1,5 +1,6 @@
 // The capture service through its calls on Linux, where the system behaves like Windows without
-// the capture API: capture is unsupported, and a pick answers none after logging why.
+// the capture API: capture is unsupported, and a pick answers none after logging why. Also how
+// long a service lives by the references that the UI and its calls hold.
 
 #include <stdlib.h>
 
@@ -7,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api_bytes.hpp"
 #include "fake_dart.hpp"
@@ -47,8 +50,11 @@
     install_fake_dart();
     retain_ = reinterpret_cast<RefEntry>(core_symbol("opaque_retain_FramegrabService"));
     ASSERT_NE(retain_, nullptr);
+    release_ = reinterpret_cast<RefEntry>(core_symbol("opaque_release_FramegrabService"));
+    ASSERT_NE(release_, nullptr);
   }
   void TearDown() override {
+    for (uint64_t id : owned_) release_(id);
     std::error_code ignored;
     fs::remove_all(local_, ignored);
   }
@@ -57,17 +63,39 @@
     Bytes m = call_and_wait(kNew, {});
     EXPECT_EQ(m, cat({kOk, m.size() == 13 ? Bytes(m.begin() + 1, m.begin() + 9) : Bytes{},
                       i32_bytes(kSizeHint)}));
-    return m.size() == 13 ? read_u64(m, 1) : 0;
-  }
-  // A method call as the UI makes it: it retains the object for the reference the call takes.
+    if (m.size() != 13) return 0;
+    uint64_t id = read_u64(m, 1);
+    owned_.insert(id);
+    return id;
+  }
+  // Drops the reference that came with the id; TearDown does it for the services still held.
+  void release(uint64_t self) {
+    owned_.erase(self);
+    release_(self);
+  }
+  // Starts a method call as the UI makes it: it retains the object for the reference the call
+  // takes. Returns the port of the answer.
+  int64_t start_method(int32_t id, uint64_t self, const Bytes& args = {}) {
+    retain_(self);
+    int64_t port = new_port();
+    call_primary(id, port, cat({u64_bytes(self), args}));
+    return port;
+  }
+  static Bytes answer_on(int64_t port) { return next_message(port).value_or(Bytes{0xEE}); }
   Bytes call_method(int32_t id, uint64_t self, const Bytes& args = {}) {
-    retain_(self);
+    return answer_on(start_method(id, self, args));
+  }
+  // A method call that takes the reference that came with the id; the service goes with it.
+  Bytes call_with_last_reference(int32_t id, uint64_t self, const Bytes& args = {}) {
+    owned_.erase(self);
     return call_and_wait(id, cat({u64_bytes(self), args}));
   }
   std::string log() const { return read_file(local_ + "/skyloom/logs/abi_tests_rCURRENT.log"); }
 
   std::string local_;
   RefEntry retain_ = nullptr;
+  RefEntry release_ = nullptr;
+  std::set<uint64_t> owned_;  // the services whose first reference is still held
 };
 
 TEST_F(CaptureService, AnswersItsCalls) {
@@ -90,6 +118,56 @@
   for (const auto& c : cases) EXPECT_EQ(call_method(c.id, service, c.args), c.answer) << c.what;
 }
 
+TEST_F(CaptureService, StaysWhileAReferenceIsHeld) {
+  uint64_t service = construct();
+  ASSERT_NE(service, 0u);
+  retain_(service);
+  release_(service);  // the reference that came with the id is left
+  EXPECT_EQ(call_method(kHasPermission, service), ok({0x01}));
+}
+
+TEST_F(CaptureService, StaysWhenAnotherServiceGoes) {
+  uint64_t first = construct();
+  uint64_t second = construct();
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(first, second);
+  release(first);
+  EXPECT_EQ(call_method(kHasPermission, second), ok({0x01}));
+  EXPECT_EQ(call_method(kDisposeTarget, second, u32_bytes(7)), kOk);
+}
+
+TEST_F(CaptureService, AnswersCallsUnderWayWhenReleased) {
+  uint64_t service = construct();
+  ASSERT_NE(service, 0u);
+  std::vector<int64_t> permission_ports, supported_ports;
+  for (int i = 0; i < 8; ++i) {
+    permission_ports.push_back(start_method(kHasPermission, service));
+    supported_ports.push_back(start_method(kIsSupported, service));
+  }
+  release(service);  // from here only the calls keep the service
+  for (int64_t port : permission_ports) EXPECT_EQ(answer_on(port), ok({0x01}));
+  for (int64_t port : supported_ports) EXPECT_EQ(answer_on(port), ok({0x00}));
+}
+
+TEST_F(CaptureService, AnswersTheCallThatTakesTheLastReference) {
+  const struct {
+    const char* what;
+    int32_t id;
+    Bytes args;
+    Bytes answer;
+  } cases[] = {
+      {"has_permission", kHasPermission, {}, ok({0x01})},
+      {"dispose_target", kDisposeTarget, u32_bytes(7), kOk},
+      {"show_target_picker", kShowTargetPicker, {}, ok(kNone)},
+  };
+  for (const auto& c : cases) {
+    uint64_t service = construct();
+    ASSERT_NE(service, 0u) << c.what;
+    EXPECT_EQ(call_with_last_reference(c.id, service, c.args), c.answer) << c.what;
+  }
+}
+
 TEST_F(CaptureService, LogsWhyAPickFailed) {
   ASSERT_EQ(call_and_wait(kInitApp, {}), kOk);
   uint64_t service = construct();
@@ -115,6 +193,8 @@
   EXPECT_EQ(short_id.at(0), 3);
   EXPECT_EQ(call_method(kIsSupported, service),
             ok({0x00}));  // both calls gave their reference back
+  // A call that fails may take the last reference too.
+  EXPECT_EQ(call_with_last_reference(kIsSupported, service, {0x00}).at(0), 3);
 }
 
 }  // namespace
